The address list benchmark only times sorts that are left to finish. A user who clicks the Plaats header again while the list is still sorting replaces the first sort, and nothing measures that case. Please have the benchmark also report, for a sort that overtakes another one, the longest pause of the window and the seconds from the second click until the sorted page shows. It should check that the overtaken sort's list never comes in and that the final order is right, and fail otherwise. The existing figures must keep their meaning.

Each round of the loop clicks the Plaats header once, waits until `pager->loading()` is false, repaints the viewport and records the seconds and the longest pause. The next click therefore always reaches a list at rest. That covers the patient user well, but it leaves out the second click that comes while the keys are still being read.

That second click is where the design of the list is under most strain. `ZirbFlexPager` reads its key set on a worker, and a load asked for while another one reads replaces it, so the earlier one never comes in. Replacing it means stopping a read halfway, and the window's thread probably has to wait until the worker lets go. If that stop were slow, the window would freeze at the second click and every figure printed today would still look good.

Two numbers describe the case. The first is the longest pause between timer ticks, watched from the first click on, so that both the start of the first sort and its replacement fall inside the watch. The second is the time from the second click until the page shows. It can be read beside `sort_s`: if stopping the first read is cheap, the two should be close, and if the new sort had to queue behind the old one, the second would be clearly longer.

The body of the `sort` lambda already does nearly everything this needs: the 20 ms look at the info box, the watch, the click, the wait and the repaint. Copying it with one extra click would leave two versions of the same measurement that could drift apart. I prefer to move it into a function, `sortByClicks`, which takes an optional delay for a second click and returns what it saw in a small struct. With no delay it goes through the same steps as the present lambda, so `sort_stall_ms` and `sort_s` are measured as before.

The delay needs care, because a fixed number of milliseconds would be too long on a fast machine and would hit only the very start of the read on a slow one. I take half of the shortest plain sort measured so far. If the shortest took 2.4 seconds, the second click comes about 1200 ms after the first. If the page then shows 3700 ms after the first click, the overtaking sort counts for about 2.5 seconds. Today the same round yields only the 2.4 seconds of its plain sort. A plain sort always runs before the first pair, so `seconds` is never empty at that point.

Using real clicks on the header for both sorts, rather than calling `sortBy` for the second, keeps the benchmark on the path the user takes. It also means the benchmark does not decide which direction the second sort has. It asks `pager->sortByClick()` afterwards, as the present check does, and runs the bare query in that direction.

If each click flips the direction, as sorting ascending and descending in turn implies, a pair ends in the order the list had before it. With a list in ascending order, the first click asks for descending and the second for ascending again. An overtaken list that wrongly came in last would then stand in descending order, and the comparison with the bare query would catch it. The pair also leaves the alternation of the plain sorts intact, because two flips cancel out.

The order check alone is not enough for that same reason: if neither load came in, the list would still stand in the right order. So I also count `DataLoaded` from the first click on and require exactly one. Zero means that no list came in. Two means either that the overtaken list came in as well, or that the first sort ended before the second click, in which case the round did not measure an overtaking sort at all. All of these should fail the run rather than yield a plausible figure.

The handler that counts captures a local variable, while the pager outlives the function. I therefore give the connection the local `look` timer as its context object, so that it is dropped when the function returns. The struct is declared before the timer, so it is still alive for as long as the handler can run.

The order check now runs twice per round, so it becomes a lambda, `checkOrder`, which returns the milliseconds of the bare query. Only the run after the plain sort goes into `bare`, so `floor_sorted_keys_ms` remains the median of one sample per round. The idle floor keeps taking its length from `seconds.back()`, which holds plain sorts alone, because the overtaking seconds go into a vector of their own.

I place the pair at the end of each round, after the plain sort and its idle floor have taken their turns and the first order check is done. That leaves the alternation of sort and floor as it is. I do not add a separate idle floor for the pair: `sort_stall_floor_ms` already says what this machine gives an idle window, and the overtaking pause can be read against that. The cost is a longer run, since each round gains roughly one and a half sorts and one more bare query.

The exit code should carry the new check as well, since a figure printed by a run that did not overtake anything is worthless. `loading_shown` and `sorted_in_order` now cover the pairs too, and one more line says whether the overtaken lists stayed out. The comment at the top of the file lists every printed time, so it has to describe the new ones, including that the pause counts from the first click and the seconds from the second.

What this should pin down is, in every round, exactly one `DataLoaded` for two clicks, "Laden..." seen meanwhile, and keys at both ends of the list that match the bare query. I set no limit on the new times, because the present figures have none either and a limit would depend on the machine. One thing remains to be checked at the first run: that `clickColumnHeader` reaches the header while "Laden..." stands over the list, which it should if it sends its mouse events to the header itself.

@@ -4,10 +4,12 @@
 //   the list shows its first page in the new order, and 50 ms more; the median of the sorts, the worst beside it;
 // - sort_stall_floor_ms: the same watch over the idle window for as long as a sort took, taking turns with the sorts;
 // - sort_s: the seconds from the click until the list shows the sorted page;
+// - overtaking_stall_ms, overtaking_sort_s: the same two for a sort clicked while another still reads, half the
+//   shortest sort after that one's click: the pause from the first click on, the seconds from the second;
 // - floor_sorted_keys_ms: the list's key query in that order read bare into a vector, as a plain prepared statement
 //   on one thread: what the window would wait for if it sorted on its own thread.
-// Whether the list showed "Laden..." while it sorted, and whether its keys stand in the bare query's order at both
-// ends of the list, are printed too.
+// Whether the list showed "Laden..." while it sorted, whether its keys stand in the bare query's order at both ends
+// of the list, and whether the list of each overtaken sort stayed out, are printed too.
 #include "bench/BenchApp.h"
 #include "bench/BenchMeasure.h"
 #include "bench/MainListBench.h"
@@ -65,6 +67,44 @@
     }
     return true;
 }
+
+// What the list did from a click on a column header until it showed its first page in the new order.
+struct Sorted {
+    double seconds = 0; // from the last click
+    double stallMs = 0; // the longest pause from the first click on
+    bool loadingShown = false;
+    int listsIn = 0; // the loads that came in
+};
+
+// Sorts by a click on the column's header; with overtakeAfterMs above 0 a second click follows that long after the
+// first, to replace its sort while that one still reads.
+Sorted sortByClicks(ZirbFlexPager* pager, int column, Bench::TickWatch& watch, int overtakeAfterMs = 0) {
+    FlexGrid* grid = pager->grid();
+    Sorted sorted;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, pager, [&] {
+        sorted.loadingShown = sorted.loadingShown || (pager->infoBox()->isVisible() &&
+                                                      pager->infoBox()->text() == QStringLiteral("Laden..."));
+    });
+    // The timer as context: the count ends with this function.
+    QObject::connect(pager, &ZirbFlexPager::DataLoaded, &look, [&] { ++sorted.listsIn; });
+    look.start(20);
+    watch.start();
+    clickColumnHeader(grid, column);
+    qint64 lastClickMs = 0;
+    if (overtakeAfterMs > 0) {
+        QTest::qWait(overtakeAfterMs);
+        lastClickMs = watch.elapsedMs();
+        clickColumnHeader(grid, column);
+    }
+    if (!QTest::qWaitFor([pager] { return !pager->loading(); }, 600000))
+        std::fprintf(stderr, "a sort did not end\n");
+    grid->viewport()->repaint();
+    const qint64 shownMs = watch.elapsedMs();
+    sorted.seconds = double(shownMs - lastClickMs) / 1000.0;
+    sorted.stallMs = watch.stopAfter(int(shownMs) + 50);
+    return sorted;
+}
 } // namespace addresssort_bench
 
 static int addresssortBench(int argc, char** argv) {
@@ -87,24 +127,22 @@
     Bench::TickWatch watch(main);
     bool loadingShown = true;
     bool sortedRight = true;
-    std::vector<double> stalls, floors, seconds, bare;
+    bool overtakenStayedOut = true;
+    std::vector<double> stalls, floors, seconds, bare, overtakingStalls, overtakingSeconds;
+    // Checks the list's keys against the bare query in the order asked for last; gives that query's milliseconds.
+    const auto checkOrder = [&] {
+        std::vector<qint64> keys;
+        const double ms = floorSortedKeys(pager->sortByClick().ascending, keys);
+        sortedRight =
+            sortedRight && pager->sortByClick().column == QStringLiteral("Plaats") && inOrder(*pager->keySet(), keys);
+        return ms;
+    };
     for (int i = 0; i < kSorts; ++i) {
         const auto sort = [&] {
-            bool loading = false;
-            QTimer look;
-            QObject::connect(&look, &QTimer::timeout, main, [&] {
-                loading = loading ||
-                          (pager->infoBox()->isVisible() && pager->infoBox()->text() == QStringLiteral("Laden..."));
-            });
-            look.start(20);
-            watch.start();
-            clickColumnHeader(grid, place);
-            if (!QTest::qWaitFor([pager] { return !pager->loading(); }, 600000))
-                std::fprintf(stderr, "a sort did not end\n");
-            grid->viewport()->repaint();
-            seconds.push_back(watch.elapsedMs() / 1000.0);
-            stalls.push_back(watch.stopAfter(int(watch.elapsedMs()) + 50));
-            loadingShown = loadingShown && loading;
+            const Sorted sorted = sortByClicks(pager, place, watch);
+            seconds.push_back(sorted.seconds);
+            stalls.push_back(sorted.stallMs);
+            loadingShown = loadingShown && sorted.loadingShown;
         };
         const auto idle = [&] {
             watch.start();
@@ -118,10 +156,16 @@
             idle();
             sort();
         }
-        std::vector<qint64> keys;
-        bare.push_back(floorSortedKeys(pager->sortByClick().ascending, keys));
-        sortedRight =
-            sortedRight && pager->sortByClick().column == QStringLiteral("Plaats") && inOrder(*pager->keySet(), keys);
+        bare.push_back(checkOrder());
+
+        // Half the shortest sort after the first click, its keys are still being read.
+        const double shortest = *std::min_element(seconds.begin(), seconds.end());
+        const Sorted overtaking = sortByClicks(pager, place, watch, std::max(1, int(shortest * 1000 / 2)));
+        overtakingSeconds.push_back(overtaking.seconds);
+        overtakingStalls.push_back(overtaking.stallMs);
+        loadingShown = loadingShown && overtaking.loadingShown;
+        overtakenStayedOut = overtakenStayedOut && overtaking.listsIn == 1;
+        checkOrder();
     }
 
     Bench::print("addresses", kAddresses, 0);
@@ -129,11 +173,15 @@
     Bench::print("sort_stall_worst_ms", *std::max_element(stalls.begin(), stalls.end()), 1);
     Bench::print("sort_stall_floor_ms", Bench::median(floors), 1);
     Bench::print("sort_s", Bench::median(seconds), 2);
+    Bench::print("overtaking_stall_ms", Bench::median(overtakingStalls), 1);
+    Bench::print("overtaking_stall_worst_ms", *std::max_element(overtakingStalls.begin(), overtakingStalls.end()), 1);
+    Bench::print("overtaking_sort_s", Bench::median(overtakingSeconds), 2);
     Bench::print("floor_sorted_keys_ms", Bench::median(bare), 1);
     std::printf("loading_shown=%d\n", loadingShown ? 1 : 0);
     std::printf("sorted_in_order=%d\n", sortedRight ? 1 : 0);
+    std::printf("overtaken_stayed_out=%d\n", overtakenStayedOut ? 1 : 0);
     std::printf("errors=%d\n", int(MessageBoxSeam::shown().size()));
-    return loadingShown && sortedRight && MessageBoxSeam::shown().isEmpty() ? 0 : 1;
+    return loadingShown && sortedRight && overtakenStayedOut && MessageBoxSeam::shown().isEmpty() ? 0 : 1;
 }
 
 QUORVEL_TEST_ENTRY(addresssortBench)
